Cutting an Opus sound goes wrong when the file has a hole in it, such as pages lost from a recorded stream, and the passage starts inside that hole or just after it. The settling packets are then taken from before the hole, and the whole hole is counted as samples to drop. The cut fails, or real sound goes missing from its start.

A passage that starts just after a hole should begin at the requested instant. One that starts well inside a hole and runs past it should begin with the first sound after it. Opus files without holes, Vorbis and WMA must be cut as they are today.

The present code picks one packet to start the copy from. For Opus it takes the last packet that starts at `de - elanOpus` or before, so that the decoder has 80 ms to settle. It then gives `OggOpus::rogner` the distance `de - debut`, converted to 48 kHz samples, as the amount to drop. That conversion is right only if the packets between `debut` and `de` follow one another. The pre-skip counts decoded samples, whereas `de - debut` measures time, and a hole in the stream makes the two differ.

Take 20 ms packets that run up to one at 9.98 s, then resume at 15.0 s, with `de` = 15.05 and `a` = 20. The search looks for 14.97 and lands on the packet at 9.98. The drop is then 5.07 s, or 243360 samples, while `rogner` documents a maximum of 65 535. It probably throws there, and the catch block turns that into `Erreur::ecriture`, which blames the writing of a file that has nothing wrong with it. If the sound resumes at 11.0 s and `de` is 11.05, the result is arguably worse. The drop is 51360 samples, which is within the limit, but the packet at 9.98 holds only 960 of them. Unless the decoder fills the hole, about one second of wanted sound disappears without any error.

The cause is the choice of the packet, so I fix it there. Capping the drop at 65 535 would avoid the failure but would still discard sound after the hole. Counting the samples of each packet would be exact, but `Paquets::Liste` gives start times and no durations. The start times are enough to find a hole, because an Opus packet never lasts more than 120 ms. If two neighbouring starts are further apart than that, something is missing between them. I set the threshold at 0.121 s to leave 1 ms for rounded times.

After the usual search, `premierOpus` walks forward over the few packets up to `de` and moves the start past each hole it meets. In the first example it settles on the packet at 15.0. The copy then asks ffmpeg for 15.000000 with a length of 5.000000, the drop is 2400 samples and the played length is 237600. Settling packets from before the hole are not worth keeping, since the decoder's state from five seconds earlier says little about the sound that follows.

If `de` falls inside the hole, say at 12 with the same file, the start is also the packet at 15.0, which is later than `de`. Computing `de - debut` would then give a negative drop. I therefore introduce `depart`, which is `debut` clamped between `de` and `a`. The drop becomes 0 and the length 240000 samples, so the result lasts five seconds instead of the eight requested, because the other three hold no sound. When `debut` is not after `de`, `depart` equals `de` and both numbers are what they are now. The clamp needs `de` not to exceed `a`, and `couper` is documented to refuse an end that is not after the start.

Two limits are deliberate. When `de` is within 121 ms of the last packet before a hole, it may still lie in that packet's sound, so the start stays where it is today. When the next packet starts at `a` or later, the passage has no sound after the hole to move to, and the choice is again unchanged. A hole in the middle of the passage does not affect the choice of the first packet, and I leave it alone.

The Vorbis rule moves into `premierPaquet` with the same condition, and other codecs still start at the packet that holds `de`. Tests should pin the start and decoded length for `de` just after a hole, for `de` inside one, and for an Opus file without holes, whose output must not change. A Vorbis cut should confirm that the copy still starts one packet early.

@@ -21,6 +21,38 @@
 // Opus decoders settle over 80 ms of packets, which the header's pre-skip then drops.
 constexpr double elanOpus = 0.08;
 constexpr int frequenceOpus = 48000;
+// An Opus packet lasts 120 ms at most: when the next one starts later than that, a hole
+// lies between them (1 ms is left for rounded times).
+constexpr double ecartOpus = 0.121;
+
+// The last packet that starts at `instant` or before; the first when none does.
+qsizetype paquetA(const QList<double>& t, double instant)
+{
+    const auto apres = std::upper_bound(t.begin(), t.end(), instant + 1e-9);
+    return std::max<qsizetype>(apres - t.begin() - 1, 0);
+}
+
+// The pre-skip counts decoded samples: the packets before `de` must follow one another, so
+// the copy starts after any hole among them, or after the one that `de` falls in.
+qsizetype premierOpus(const QList<double>& t, double de, double a)
+{
+    qsizetype premier = paquetA(t, de - elanOpus);
+    for (qsizetype i = premier + 1; i < t.size() && t[i - 1] <= de && t[i] < a; ++i) {
+        if (std::min(de, t[i]) - t[i - 1] > ecartOpus)
+            premier = i;
+    }
+    return premier;
+}
+
+// The packet where the copy of the passage starts.
+qsizetype premierPaquet(const Paquets::Liste& paquets, double de, double a)
+{
+    if (paquets.codec == QLatin1String("opus"))
+        return premierOpus(paquets.temps, de, a);
+    const qsizetype premier = paquetA(paquets.temps, de);
+    // A Vorbis decoder gives no sound for the first packet it reads: start one before.
+    return paquets.codec == QLatin1String("vorbis") && premier > 0 ? premier - 1 : premier;
+}
 
 } // namespace
 
@@ -29,12 +61,7 @@
     const Paquets::Liste paquets = Paquets::lister(source, QStringLiteral("0:a:0"));
     const bool opus = paquets.codec == QLatin1String("opus");
     const QList<double>& t = paquets.temps;
-    // The packet where the passage starts. A Vorbis decoder gives no sound for the first
-    // packet it reads: the copy starts one before.
-    const auto apres = std::upper_bound(t.begin(), t.end(), (opus ? de - elanOpus : de) + 1e-9);
-    qsizetype premier = std::max<qsizetype>(apres - t.begin() - 1, 0);
-    if (paquets.codec == QLatin1String("vorbis") && premier > 0)
-        --premier;
+    const qsizetype premier = premierPaquet(paquets, de, a);
     QStringList arguments{QStringLiteral("-i"), source};
     // Seeking after opening keeps every packet from that one on: ffmpeg's seek before opening
     // lands on the page or packet before.
@@ -49,11 +76,14 @@
     if (!opus)
         return;
     const double debut = t.isEmpty() ? 0 : t[premier];
+    // Where the passage's sound starts: after `de` when no packet holds that instant.
+    const double depart = std::clamp(debut, de, a);
     QFile f(destination);
     try {
         if (!f.open(QIODevice::ReadWrite))
             throw std::runtime_error("Ogg Opus : ouverture impossible");
-        OggOpus::rogner(f, std::llround((de - debut) * frequenceOpus), std::llround((a - de) * frequenceOpus));
+        OggOpus::rogner(f, std::llround((depart - debut) * frequenceOpus),
+                        std::llround((a - depart) * frequenceOpus));
         if (!f.flush())
             throw std::runtime_error("Ogg Opus : écriture impossible");
     } catch (const std::runtime_error& e) {
